The recorder cases attach the frame, GIF and console recorders one by one. No case covers the set of recorders that a front end gets from its record options, so a name wired to the wrong recorder, or a file nobody asked for, would go unnoticed. Please cover the options for new frames, for frames at a rate, for the GIF and for the console text, including that only the named outputs appear. The existing GIF and console checks are also thin: one picture's content, no height, one line of text. They should cover every picture, the full size and the whole text.

The present recorder case constructs `FrameRecorder`, `GifRecorder` and `ConsoleRecorder` directly on the session, plays some frames and a line of text, and then reads the files back. That covers each recorder as a class. The front ends work differently: `RecordOptions` holds a name for each output, and `Recorders` attaches whatever those names ask for. An empty name is meant to leave its recorder out.

That mapping from options to recorders is a small piece of wiring with its own ways to go wrong. A GIF path could go to the console recorder, `frameRate` could be dropped on the way to the frame recorder, or `finish` could fail to reach the GIF. A case that builds the recorders by hand passes in all three situations, because it never goes through the wiring.

The read-back code is the other weak point. The GIF is opened, slurped, measured and closed inline in the test body. A second case would have to repeat about fifteen lines of giflib calls, or make do with a weaker check. I want one reader that both cases share, in the same style as `readPng`, which returns a plain struct and comes back empty when the file cannot be opened.

While moving that code I can see how little it compares. It checks `SWidth` but not `SHeight`, and it compares `RasterBits` for `SavedImages[1]` only. The first and third pictures are counted and their delays are checked, but their content is not. If the recorder wrote `testFrame(2)` again as the third picture with a delay of 20, the present lines would accept it. With the new lines, the list of pictures has to equal white, `testFrame(2)` and `testFrame(3)`, so that file fails.

The console check has a similar hole. It calls `std::getline` once and compares the result with "hola". A file holding `hola` without its newline gives "hola", and so does a file holding `hola\nhola\n`, so both pass today. The recorder is meant to keep the text unchanged, so I read the whole file and compare it with "hola\n", and both of those files then fail.

So `readGif` returns the screen size, the pictures as `LcdFrame` values and the delays in hundredths of a second. Storing the raster bytes as gray codes is sound here, because the existing comparison with `two.codes` already relies on the palette index being the code. It also makes the expected value short to write, since `LcdFrame` has an equality operator.

A picture that is not the LCD's size, or that has no graphics control block, needs a defined outcome. Copying a full LCD frame out of a smaller raster would read past its end, so the reader skips such a picture. The list then comes out shorter than expected, and the comparison fails instead of reading stray memory. If slurping fails, the count is taken as 0 and the list is empty, which also fails. The reader closes the file on every path after a successful open, whereas the present `ASSERT_EQ` lines return from the test with it still open.

Both kinds of case should see the same input, so I put the frames and the console text into a fixture helper, `scheduleOutput`, with times and contents unchanged. The schedule is chosen with care: a repeated frame at 110 ms, a change at 120 ms that falls within 40 ms of the previous one, and a repeat at 310 ms. Sharing it also means the new expectations rest on values that the direct recorders already have to meet, such as delays of 10, 20 and 20.

I considered attaching `Recorders` next to the individual recorders in one test and comparing the files byte for byte. That would be shorter, but a mistake common to both would pass, and a failure would say only that two files differ. I also considered running the simulator itself with its command-line options. That would bring in argument parsing and a process, which is a different subject from whether the options attach the right recorders.

The first new case names a frame folder, a GIF and a console file. After 500 ms and `finish`, it checks that `failed()` is false and prints `failure()` if it is not. It then lists the scratch folder, which must hold exactly `a.gif`, `console.txt` and `frames`. The frame folder must hold `frame-000001.png` to `frame-000004.png`, for white and the three distinct pictures, and the last one must be `testFrame(3)`. The GIF's pictures and delays and the console text are compared in full as well.

Listing the folder matters as much as reading the files. Opening a file by its expected name shows that it exists, but says nothing about others beside it. `audioFile` is left empty in this case, so the listing would also reveal a WAV file created in the folder by mistake. The names are sorted because `directory_iterator` promises no order.

The second case names just the frame folder and sets `frameRate` to 10. The ticks at 0, 100, 200, 300 and 400 ms give five pictures, and the third, taken at 200 ms, shows `testFrame(2)`. If the rate were ignored, the folder would hold four files and `frame-000003.png` would still be `testFrame(2)`, because the new-frame sequence is white, 1, 2, 3. The file count is therefore the check that tells the two modes apart, and the content check guards the timing. This case also calls `finish` with no GIF or WAV attached, which should be harmless.

I keep away from a few tempting checks. A change exactly 40 ms after the previous one would probe the GIF's hold limit, but host actions happen at the first instruction boundary at or after their time, so the measured gap could land on either side. An end time that is not a round number would make the delay depend on how the writer rounds. Reusing the existing times avoids both.

What remains is small. The helpers need `<algorithm>`, `<filesystem>` and `<iterator>`, and the opening comment should say that recorders are exercised both by themselves and through the options. The scratch folder belongs to each test alone, so the exact listings hold even when tests run at once. Nothing in the emulator needs to change, because the cases describe what the recorders and their options are already meant to do.

@@ -1,12 +1,16 @@
 // Scenario runs of the firmware and what they record: screenshots equal to
 // the frame the LCD showed, the console text, the digit, PNG and GIF files
-// that ordinary readers open.
+// that ordinary readers open, whether a recorder is attached by itself or
+// through the options that name its file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "digit_counter.h"
 #include "harness/auto_calibrator.h"
@@ -47,6 +51,48 @@
     return out;
 }
 
+struct Gif {
+    int width = 0, height = 0;
+    std::vector<LcdFrame> pictures;
+    std::vector<int> delays;  // how long each picture is held, in 1/100 s
+};
+
+// A picture that is not of the LCD's size, or has no delay, is left out.
+Gif readGif(const std::string& path) {
+    Gif out;
+    int error = 0;
+    GifFileType* g = DGifOpenFileName(path.c_str(), &error);
+    if (!g) return out;
+    const int count = DGifSlurp(g) == GIF_OK ? g->ImageCount : 0;
+    out.width = g->SWidth;
+    out.height = g->SHeight;
+    for (int i = 0; i < count; ++i) {
+        const SavedImage& image = g->SavedImages[i];
+        if (image.ImageDesc.Width != LcdFrame::kWidth || image.ImageDesc.Height != LcdFrame::kHeight) continue;
+        GraphicsControlBlock gcb;
+        if (DGifSavedExtensionToGCB(g, i, &gcb) != GIF_OK) continue;
+        LcdFrame f;
+        std::copy_n(image.RasterBits, f.codes.size(), f.codes.begin());
+        out.pictures.push_back(f);
+        out.delays.push_back(gcb.DelayTime);
+    }
+    DGifCloseFile(g, &error);
+    return out;
+}
+
+std::string wholeText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::uint8_t> grays(const LcdFrame& f) {
     std::vector<std::uint8_t> g;
     for (std::uint8_t c : f.codes) g.push_back(grayLevel(c));
@@ -72,6 +118,15 @@
     }
     void consoleAt(VirtualTime at, std::string text) {
         host.at(at, [this, text] { session.appendConsole(text); });
+    }
+    // What the recorders are given to record, within the first half second.
+    void scheduleOutput() {
+        frameAt(milliseconds(100), testFrame(1));
+        frameAt(milliseconds(110), testFrame(1));  // the same: no new picture
+        frameAt(milliseconds(120), testFrame(2));  // within 40 ms of the last change: replaces it in the GIF
+        frameAt(milliseconds(300), testFrame(3));
+        frameAt(milliseconds(310), testFrame(3));
+        consoleAt(milliseconds(200), "hola\n");
     }
     ScenarioRunner::Status run(const std::string& text, VirtualTime limit = seconds(5)) {
         runner.emplace(session, parseScenario(text, "s.txt"));
@@ -266,12 +321,7 @@
     FrameRecorder rated(session, path("rated"), 10);  // one every 100 ms
     GifRecorder gif(session, path("a.gif"));
     ConsoleRecorder console(session, path("console.txt"));
-    frameAt(milliseconds(100), testFrame(1));
-    frameAt(milliseconds(110), testFrame(1));  // the same: no new picture
-    frameAt(milliseconds(120), testFrame(2));  // within 40 ms of the last change: replaces it in the GIF
-    frameAt(milliseconds(300), testFrame(3));
-    frameAt(milliseconds(310), testFrame(3));
-    consoleAt(milliseconds(200), "hola\n");
+    scheduleOutput();
     ASSERT_TRUE(session.runUntil(milliseconds(500)));
     gif.finish(session.now());
 
@@ -281,26 +331,51 @@
     EXPECT_EQ(readPng(path("rated/frame-000003.png")).gray, grays(testFrame(2)));
     EXPECT_EQ(readPng(path("rated/frame-000005.png")).gray, grays(testFrame(3)));
 
-    int error = 0;
-    GifFileType* g = DGifOpenFileName(path("a.gif").c_str(), &error);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
-    EXPECT_EQ(g->SWidth, 320);
-    ASSERT_EQ(g->ImageCount, 3);  // white, 2, 3
-    const int delays[] = {10, 20, 20};
-    for (int i = 0; i < 3; ++i) {
-        GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DelayTime, delays[i]) << i;
-    }
-    const LcdFrame two = testFrame(2);
-    EXPECT_TRUE(std::equal(two.codes.begin(), two.codes.end(), g->SavedImages[1].RasterBits));
-    DGifCloseFile(g, &error);
-
-    std::ifstream text(path("console.txt"));
-    std::string line;
-    std::getline(text, line);
-    EXPECT_EQ(line, "hola");
+    const Gif g = readGif(path("a.gif"));
+    EXPECT_EQ(g.width, 320);
+    EXPECT_EQ(g.height, 240);
+    EXPECT_EQ(g.pictures, (std::vector<LcdFrame>{LcdFrame{}, testFrame(2), testFrame(3)}));
+    EXPECT_EQ(g.delays, (std::vector<int>{10, 20, 20}));
+
+    EXPECT_EQ(wholeText(path("console.txt")), "hola\n");
+}
+
+// The recorders as a front end attaches them: each name in the options gives
+// its file, and nothing else is written.
+TEST_F(Runs, RecordOptionsAttachTheRecordersTheyName) {
+    RecordOptions o;
+    o.frameDir = path("frames");
+    o.gif = path("a.gif");
+    o.consoleFile = path("console.txt");
+    Recorders recorders(session, o);
+    scheduleOutput();
+    ASSERT_TRUE(session.runUntil(milliseconds(500)));
+    recorders.finish(session.now());
+
+    EXPECT_FALSE(recorders.failed()) << recorders.failure();
+    EXPECT_EQ(namesIn(scratch.dir()), (std::vector<std::string>{"a.gif", "console.txt", "frames"}));
+    EXPECT_EQ(namesIn(path("frames")), (std::vector<std::string>{"frame-000001.png", "frame-000002.png",
+                                                                 "frame-000003.png", "frame-000004.png"}));
+    EXPECT_EQ(readPng(path("frames/frame-000004.png")).gray, grays(testFrame(3)));
+    const Gif g = readGif(path("a.gif"));
+    EXPECT_EQ(g.pictures, (std::vector<LcdFrame>{LcdFrame{}, testFrame(2), testFrame(3)}));
+    EXPECT_EQ(g.delays, (std::vector<int>{10, 20, 20}));
+    EXPECT_EQ(wholeText(path("console.txt")), "hola\n");
+}
+
+TEST_F(Runs, RecordOptionsWithAFrameRateWriteThoseFramesAlone) {
+    RecordOptions o;
+    o.frameDir = path("frames");
+    o.frameRate = 10;
+    Recorders recorders(session, o);
+    scheduleOutput();
+    ASSERT_TRUE(session.runUntil(milliseconds(500)));
+    recorders.finish(session.now());
+
+    EXPECT_FALSE(recorders.failed()) << recorders.failure();
+    EXPECT_EQ(namesIn(scratch.dir()), (std::vector<std::string>{"frames"}));
+    EXPECT_EQ(namesIn(path("frames")).size(), 5u);  // at 0, 100, 200, 300 and 400 ms
+    EXPECT_EQ(readPng(path("frames/frame-000003.png")).gray, grays(testFrame(2)));
 }
 
 }  // namespace
